The choice between flat and smooth raster shaders, and between their multisampled and plain pixel versions, is spelled out separately for Metal, for SPIR-V, for reading the SPIR-V modules and for the developer tools' shader text. The pairing of the draw words with their specialisation constant ids is written twice as well. Only comments ask these places to agree, so a change to one can quietly make the two back ends draw differently. Let each of these decisions be stated once and used everywhere in the file. Pipelines, shader text and messages must stay as they are.

The weakness here is duplication that the code itself admits to. The comment above `vertexShaderName` says that the Metal lookup by name, the module choice in `specialiseSPIRV` and the names in `OptimizerCacheSPIRV::initialize` "have to agree on which variant serves which state". The constructor carries a second warning: the test on bit 3 of the flags is repeated in `specialiseSPIRV` and `generateShaderText`, and must stay the same in all three. The compiler enforces neither rule.

Today the mapping from state to shader exists in three forms. `vertexShaderName` and `pixelShaderName` map the flat and multisampled booleans to strings for Metal. `specialiseSPIRV` maps the same booleans to members of the cache through nested conditionals. `initialize` connects the two by pairing each member with a string. If someone swaps two names in `initialize`, the parse still succeeds, and the SPIR-V path then uses the wrong module for two states while Metal stays right. Nothing in these lines would report it.

The constants have the same problem on a smaller scale. The Metal case lists five pairs of id and word, from `RasterSpecOtherModeL` with `omL` to `RasterSpecFlags` with `flags`. `specialiseSPIRV` makes the same five assignments into the thread's scratch list and then adds the texture array length. A mistake in one of the two lists would again make the back ends disagree without any message.

I want one row per generic module that holds both its embedded name and the cache member it is parsed into. A pointer to data member fits this well, because `OptimizerCacheSPIRV` has a plain named member for each module and those names must stay as the header declares them. `initialize` can apply the pointer to `this`, and `specialiseSPIRV` can apply it to the constant reference it receives, which yields a `const respv::Shader&` as before.

For the shape of the tables, I considered one flat array of six rows with computed indices. That would need an offset for the pixel rows, which is one more rule kept only in a comment. Two arrays are clearer: `VertexModules` is indexed by flat shading, and `PixelModules` by flat shading and then by multisampling. The dimensions then carry the meaning, and a small `selectVariant` function is the only code that indexes them.

Another option would be to make the Metal path the only user of the names and leave SPIR-V with its conditionals, perhaps with a test comparing the two. That keeps the duplication and only detects a mismatch later. Replacing the cache members with an array would be neater still, but it changes a public structure declared in the header, so I keep the structure as it is.

The flat test becomes a function, `flatShaded`, which `selectVariant` and `generateShaderText` both call. The shader text needs only that boolean, because it builds its source as strings and has no use for a module. The constructor no longer needs a `flat` variable of its own: the Metal case asks for the variant, and the SPIR-V case passes the description and `multisampled` on to `specialiseSPIRV`. The constructor's warning about three matching tests then has nothing left to warn about, so it goes.

For the constants, `drawWordConstants` returns a fixed array of `ruzid::RenderSpecConstant`. Metal copies it into `creation.specConstants`, and `specialiseSPIRV` walks it and stores each value at the position given by its `index`. That indexing is already what the scratch list is built for, since its ids are pushed in ascending order from 0. I return a `std::array` rather than a vector because `specialiseSPIRV` runs for every specialisation, and the five pairs need no heap allocation there. This calls for the `<array>` header.

The texture array length stays out of that function. It does not belong to the description, and the Metal case says that it is a constant of the SPIR-V path alone. Putting it in the shared list would hand Metal a sixth constant. I add a `static_assert` that the number of draw words equals `RasterSpecTextureArrayLength`, which is 5. A draw word given an id before the length then stops the build until the list is looked at again.

An example with values shows that the results hold. Take `flags` equal to 0 with multisampling on. Bit 3 is clear, so the state is flat. At present Metal gets `RasterVSSpecConstantFlat` and `RasterPSSpecConstantFlatMS`, and SPIR-V gets `vertexFlat` and `pixelFlatMS`. With the tables, `selectVariant` takes `VertexModules[1]` and `PixelModules[1][1]`, whose rows hold exactly those names and members. With `flags` equal to 8 and multisampling off, bit 3 is set, and both the old conditionals and the entries at index 0 give `RasterVSSpecConstant` with `vertex` and `RasterPSSpecConstant` with `pixel`.

The constants can be checked the same way. A description with `ccL` 1, `ccH` 2, `omL` 3, `omH` 4 and `flags` 8 gives the values 3, 4, 1, 2 and 8 for the ids 0 to 4, both today and through `drawWordConstants`. Metal receives the pairs in the same order as before. On the SPIR-V side, slot 5 still takes the array length, so all six slots are rewritten on each call and nothing from a previous description on the same thread survives.

`initialize` needs some care about order. It currently reads the smooth and flat vertex modules, then the smooth pixel module, its multisampled version, the flat pixel module and its multisampled version. If I lay the pixel table out with the shading in the outer dimension, walking the rows gives the same sequence, so any messages come out in the same order. The parse call has to stay on the left of the `&&`, otherwise the loop would skip the remaining modules after one failure. Starting from `true` does not alter the result, because the first parse then decides the value alone.

The tables also have a lifetime aspect. `selectVariant` returns a small structure of references, which is safe because the rows are `constexpr` objects at namespace scope and outlive every caller. They are also read-only, so the compile threads that build pipelines in parallel can share them without a lock. Only the scratch buffers need to be per thread, and they remain so.

No signature changes, so the benchmark that calls `specialiseSPIRV` and the debugger view that calls `generateShaderText` still compile and get what they get today. The useful checks are that every combination of flat shading and multisampling selects the matching module, that `initialize` still fills all six members, and that the shader text for flat and smooth flags is unchanged. A comparison of specialised bytes for the four combinations would also catch a swapped row, which is now the one remaining place for that mistake.

@@ -9,6 +9,7 @@
  */
 #include "render/ve64_raster_shader.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -74,16 +75,52 @@
     return *shader;
 }
 
-// The Metal path looks shaders up by these names, while SPIR-V picks parsed modules in
-// specialiseSPIRV. Both choices, and the names in OptimizerCacheSPIRV::initialize, have to agree
-// on which variant serves which state.
-const char* vertexShaderName(bool flat) { return flat ? "RasterVSSpecConstantFlat" : "RasterVSSpecConstant"; }
-
-const char* pixelShaderName(bool flat, bool multisampled) {
-    if (flat) {
-        return multisampled ? "RasterPSSpecConstantFlatMS" : "RasterPSSpecConstantFlat";
-    }
-    return multisampled ? "RasterPSSpecConstantMS" : "RasterPSSpecConstant";
+// One generic raster shader: its name in the embedded table, which the Metal path looks up, and
+// the cache member that holds its parsed SPIR-V module.
+struct RasterModule {
+    const char* name;
+    respv::Shader OptimizerCacheSPIRV::*parsed;
+};
+
+// Indexed by flat shading. OptimizerCacheSPIRV::initialize parses exactly what these two tables
+// hold, so every member of the cache needs a row.
+constexpr RasterModule VertexModules[2] = {
+    {"RasterVSSpecConstant", &OptimizerCacheSPIRV::vertex},
+    {"RasterVSSpecConstantFlat", &OptimizerCacheSPIRV::vertexFlat},
+};
+
+// Indexed by flat shading, then by multisampling.
+constexpr RasterModule PixelModules[2][2] = {
+    {{"RasterPSSpecConstant", &OptimizerCacheSPIRV::pixel}, {"RasterPSSpecConstantMS", &OptimizerCacheSPIRV::pixelMS}},
+    {{"RasterPSSpecConstantFlat", &OptimizerCacheSPIRV::pixelFlat},
+     {"RasterPSSpecConstantFlatMS", &OptimizerCacheSPIRV::pixelFlatMS}},
+};
+
+// Bit 3 of the flags set means smooth shading, so flat is the cleared state.
+bool flatShaded(const ShaderDescription& d) { return bits(d.flags, 3, 1) == 0; }
+
+// The pair of shaders that serves one draw state, on either back end.
+struct RasterVariant {
+    const RasterModule& vertex;
+    const RasterModule& pixel;
+};
+
+RasterVariant selectVariant(const ShaderDescription& d, bool multisampled) {
+    const size_t shading = flatShaded(d) ? 1 : 0;
+    return {VertexModules[shading], PixelModules[shading][multisampled ? 1 : 0]};
+}
+
+constexpr uint32_t DrawWordCount = 5;
+static_assert(DrawWordCount == RasterSpecTextureArrayLength, "The draw words take the ids below the array length.");
+
+// The description's words under their specialisation ids. The texture array length is not among
+// them, since it belongs to the device and only the SPIR-V path sets it.
+std::array<ruzid::RenderSpecConstant, DrawWordCount> drawWordConstants(const ShaderDescription& d) {
+    return {{{RasterSpecOtherModeL, d.omL},
+             {RasterSpecOtherModeH, d.omH},
+             {RasterSpecColorCombinerL, d.ccL},
+             {RasterSpecColorCombinerH, d.ccH},
+             {RasterSpecFlags, d.flags}}};
 }
 
 // What one compile thread keeps between specialisations: the constant list (values
@@ -143,14 +180,17 @@
 };
 
 bool OptimizerCacheSPIRV::initialize() {
-    bool read = parse(vertex, "RasterVSSpecConstant");
+    bool read = true;
     // The parse call stands left of the && so that it runs even after an earlier failure; one pass
     // then reports every unreadable module.
-    read = parse(vertexFlat, "RasterVSSpecConstantFlat") && read;
-    read = parse(pixel, "RasterPSSpecConstant") && read;
-    read = parse(pixelMS, "RasterPSSpecConstantMS") && read;
-    read = parse(pixelFlat, "RasterPSSpecConstantFlat") && read;
-    read = parse(pixelFlatMS, "RasterPSSpecConstantFlatMS") && read;
+    for (const RasterModule& vs : VertexModules) {
+        read = parse(this->*(vs.parsed), vs.name) && read;
+    }
+    for (const auto& shading : PixelModules) {
+        for (const RasterModule& ps : shading) {
+            read = parse(this->*(ps.parsed), ps.name) && read;
+        }
+    }
     return read;
 }
 
@@ -158,9 +198,6 @@
                            const ruzid::RenderPipelineLayout* pipelineLayout, ruzid::RenderShaderFormat shaderFormat,
                            const ruzid::RenderMultisampling& multisampling, const OptimizerCacheSPIRV* optimizerCache)
     : description(description_), device(device_) {
-    // Bit 3 of the flags set means smooth shading, so flat is the cleared state. The same test is
-    // repeated in specialiseSPIRV and generateShaderText and must stay the same in all three.
-    const bool flat = bits(description.flags, 3, 1) == 0;
     const bool multisampled = multisampling.sampleCount > 1;
     PipelineCreation creation;
     // Declared outside the switch because creation holds only raw pointers to them: they must live
@@ -169,17 +206,15 @@
     std::unique_ptr<ruzid::RenderShader> pixelShader;
     switch (shaderFormat) {
     case ruzid::RenderShaderFormat::METAL: {
-        const EmbeddedShader& vs = embedded(vertexShaderName(flat));
-        const EmbeddedShader& ps = embedded(pixelShaderName(flat, multisampled));
+        const RasterVariant variant = selectVariant(description, multisampled);
+        const EmbeddedShader& vs = embedded(variant.vertex.name);
+        const EmbeddedShader& ps = embedded(variant.pixel.name);
         vertexShader = device->createShader(vs.msl, vs.mslSize, "VSMain", shaderFormat);
         pixelShader = device->createShader(ps.msl, ps.mslSize, "PSMain", shaderFormat);
         // Only the five draw words are passed here; the texture array length is a constant of the
         // SPIR-V path alone.
-        creation.specConstants = {{RasterSpecOtherModeL, description.omL},
-                                  {RasterSpecOtherModeH, description.omH},
-                                  {RasterSpecColorCombinerL, description.ccL},
-                                  {RasterSpecColorCombinerH, description.ccH},
-                                  {RasterSpecFlags, description.flags}};
+        const auto words = drawWordConstants(description);
+        creation.specConstants.assign(words.begin(), words.end());
         break;
     }
     case ruzid::RenderShaderFormat::SPIRV: {
@@ -221,19 +256,16 @@
 RasterShader::SpecialisedModules RasterShader::specialiseSPIRV(const OptimizerCacheSPIRV& optimizerCache,
                                                                const ShaderDescription& description,
                                                                uint32_t textureArrayLength, bool multisampled) {
-    const bool flat = bits(description.flags, 3, 1) == 0;
+    const RasterVariant variant = selectVariant(description, multisampled);
     SpecialisationScratch& scratch = threadScratch();
     // All six values are rewritten on every call, so nothing from the thread's previous
     // description carries over.
-    scratch.constants[RasterSpecOtherModeL].values[0] = description.omL;
-    scratch.constants[RasterSpecOtherModeH].values[0] = description.omH;
-    scratch.constants[RasterSpecColorCombinerL].values[0] = description.ccL;
-    scratch.constants[RasterSpecColorCombinerH].values[0] = description.ccH;
-    scratch.constants[RasterSpecFlags].values[0] = description.flags;
+    for (const ruzid::RenderSpecConstant& word : drawWordConstants(description)) {
+        scratch.constants[word.index].values[0] = word.value;
+    }
     scratch.constants[RasterSpecTextureArrayLength].values[0] = textureArrayLength;
-    const respv::Shader& vs = flat ? optimizerCache.vertexFlat : optimizerCache.vertex;
-    const respv::Shader& ps = flat ? (multisampled ? optimizerCache.pixelFlatMS : optimizerCache.pixelFlat)
-                                   : (multisampled ? optimizerCache.pixelMS : optimizerCache.pixel);
+    const respv::Shader& vs = optimizerCache.*(variant.vertex.parsed);
+    const respv::Shader& ps = optimizerCache.*(variant.pixel.parsed);
     const respv::Options options{true};
     const auto count = static_cast<uint32_t>(scratch.constants.size());
     // The same constant list goes to both modules. If the vertex module fails, the pixel one is
@@ -314,7 +346,7 @@
 }
 
 std::pair<std::string, std::string> RasterShader::generateShaderText(const ShaderDescription& description) {
-    const bool flat = bits(description.flags, 3, 1) == 0;
+    const bool flat = flatShaded(description);
     std::string common = RenderParamsText;
     common += "RenderParams getRenderParams() {";
     // The description's text has to define rp, which the return appended next refers to.
